Some of the capacity tests can pass without checking what they claim. The case for an autopilot counter that restarts in the air never looks at the charge used, and its counter drops to an arbitrary offset instead of starting again from zero. The generated-pack check accepts a capacity that comes with a reason for having none, and its share of deep discharges holds even if no discharge is deep. One failed precondition also hides the unrelated bad-input cases after it. Make these tests check what they describe, including energy used across counter restarts, without loosening any existing check.

The weakest test here is `BadInputs`. Its comment on the counter restart says that the charge used follows the counter's rises and the capacity follows the measured current, "so neither is thrown". The only assertion after it compares `reset.capacityMah` with `whole.capacityMah`. The first half of the claim, about `usedMah`, is never checked, so an estimator that took the last counter value as the charge used would pass.

The input is wrong as well. The lambda returns `r.usedMah - 1500` once `r.time` reaches `resetAt`, which is 100 s after take-off. An autopilot counter that restarts begins again at 0, whereas this one drops by a fixed 1500 mAh. For the result to be positive, the pack would have to deliver 1500 mAh in about those 100 s, a mean of 54 A, which is probably far above what this flight draws. The test therefore most likely feeds negative counts, which a restarted counter does not produce.

A worked example shows both problems. Suppose the counter stands at 600.0 mAh on the last reading before the restart, at 600.6 mAh on the next one, and ends at 3700 mAh. Under the present lambda the next reading becomes -899.4 and the last one 2200, and nothing compares either with the charge used. With a true restart the next reading is 0.6 and the last one 3100. The sum of the rises is then 600 + 3099.4 = 3699.4 mAh, if the first count is 0, against 3700 mAh without a restart.

That example also gives the tolerance. The estimator keeps a logged counter as the sum of its rises, so a restart should cost at most the rise of the one reading where the count falls. At 10 readings a second that is about 1 mAh even at 36 A. I allow 10 mAh and 0.2 Wh, which leaves room for two restarts and for tiny dips that current noise may cause on the ground, yet is far below what a thrown-away count would lose.

I want the restart to be a property of the log and not of a callback. `WithCounterRestarts` takes a copy of the flight and subtracts what had been counted up to the reading before each restart, for the charge and the energy alike. `EstimateReadings` then passes on `r.usedMah` and `r.usedWh` as they stand, and its `Counter` parameter has no purpose any more. Every caller except the restart case passed the same `counted` lambda anyway.

The alternative is to keep the callback and capture the value at the restart inside the lambda. That needs mutable state in the lambda or a separate search for the reading, and it would have to return two values once the energy is covered. Energy belongs in the test because an autopilot that restarts its counters loses both, and the estimator treats `usedWh` as a counter in the same way as `usedMah`.

The expected values should not come only from another run of the estimator. I therefore take `drawnMah` and `drawnWh` as the last minus the first count of the uninterrupted log, and I check `whole` against them as well as the restarted flights. I also assert that the restarted log's last count is at least 100 mAh and 1 Wh below the drawn figures. Without that precondition a restart too early in the log could pass even if the estimator simply took the last count.

One restart and two restarts are both worth running. With two, the offset must be replaced by the newer count and not added to the older one, because `lastMah` and `lastWh` hold the simulated autopilot's uninterrupted counts. The capacity comparison stays as `EXPECT_DOUBLE_EQ` for both, since the measured current is identical in all these logs.

The second weakness is in the generated packs. When `capacityMah` is finite, the loop checks only its distance from the pack's true capacity. A health record with 4900 mAh for a 5000 mAh pack and `noFigure` set to `kUncertain` passes today, although it contradicts itself: `kNone` is the value that means there is a figure. The in-flight case repeats the same branch with the same omission.

I put that rule into one helper, `ExpectCapacityOrReason`, which both places use. A finite capacity must be within the tolerance and carry `kNone`. Otherwise there must be a reason, and the endurance must not be finite either, because it is computed from the capacity. With the example record, the distance of 100 mAh is still fine under the tenth, but the comparison with `kNone` now fails. The tolerances remain a tenth for the generated packs and 500 mAh for the in-flight log.

The closing inequality of the generated test, `deepWithFigure * 3 >= deep * 2`, has a degenerate case. If a change to the pack model or its cases left no run with at least 0.45 of the charge drawn, it would read 0 >= 0 and pass. I add `EXPECT_GT(deep, 0)` in front of it. Several of the cases ask for well over half the charge, so this should hold comfortably.

The third problem is the shape of `BadInputs`. It runs four independent scenarios in one body with two `ASSERT_TRUE` preconditions. If the in-flight log gave no resistance, the second assertion would end the test, and the log cut off in the air and the zero-current log would not run at all. Separate tests fix that without weakening the assertions, and each name then says which input broke. The price is that the same flight is simulated three times, which I accept for 100 Hz over a single flight.

The zero-current case says "no figures at all" but looks only at `hasCurrent` and `capacityMah`. I add the resistance, the endurance and the presence of a reason. I leave `usedMah` out of it, because whether an all-zero current yields NaN or 0 there depends on the integration fallback, which still has to be checked. The cut-off case keeps its three checks and its input apart from the energy counter, which has no bearing on them.

What these tests should pin down is therefore precise: restarts cost neither the charge, the energy nor the capacity; a capacity and a reason against it exclude each other; the deep-discharge share rests on at least one run; and each bad input is judged by itself. All of it follows from the documented meaning of the fields, so I expect the estimator to satisfy it unchanged.

@@ -132,6 +132,18 @@
   EXPECT_TRUE(std::isnan(StateOfHealthPercent(4300, 0)));
 }
 
+// Either a capacity within `toleranceMah` of `trueMah` and no reason against it, or a reason and
+// neither a capacity nor the endurance that would follow from it.
+void ExpectCapacityOrReason(const PackHealth& health, double trueMah, double toleranceMah) {
+  if (std::isfinite(health.capacityMah)) {
+    EXPECT_NEAR(health.capacityMah, trueMah, toleranceMah);
+    EXPECT_EQ(health.capacityEvidence.noFigure, NoCapacityReason::kNone);
+  } else {
+    EXPECT_NE(health.capacityEvidence.noFigure, NoCapacityReason::kNone);
+    EXPECT_FALSE(std::isfinite(health.enduranceSeconds));
+  }
+}
+
 TEST(PackCapacity, GeneratedPacksGiveTheirCapacityWithinATenthOrNoFigure) {
   int deep = 0, deepWithFigure = 0;
   for (std::size_t k = 0; k < std::size(kValidationPacks); ++k) {
@@ -143,11 +155,7 @@
           const PackHealth& h = run.health;
           SCOPED_TRACE(std::string(p.name) + " " + curve.name + " from " + std::to_string(start) +
                        " drawing " + std::to_string(share));
-          if (std::isfinite(h.capacityMah)) {
-            EXPECT_NEAR(h.capacityMah, p.capacityMah, 0.1 * p.capacityMah);
-          } else {
-            EXPECT_NE(h.capacityEvidence.noFigure, NoCapacityReason::kNone);
-          }
+          ExpectCapacityOrReason(h, p.capacityMah, 0.1 * p.capacityMah);
           // Well below 40 % of the charge (a curve 20 mV off reads a few percent more): no figure.
           if (run.startCharge - run.endCharge < 0.32) {
             EXPECT_EQ(h.capacityEvidence.noFigure, NoCapacityReason::kShallowDischarge);
@@ -158,6 +166,7 @@
           }
         }
   }
+  EXPECT_GT(deep, 0);  // with no deep discharge the share below would hold for nothing
   // The rule must not buy its accuracy by refusing: most deep discharges give a figure.
   EXPECT_GE(deepWithFigure * 3, deep * 2) << deepWithFigure << " of " << deep;
 }
@@ -176,9 +185,9 @@
 }
 
 // The estimate over the readings of a flight that `keep` lets through, with the log's own
-// charge counter as `counter` gives it.
-template <typename Keep, typename Counter>
-PackHealth EstimateReadings(const loggen::PackFlight& flight, Keep keep, Counter counter) {
+// charge and energy counters.
+template <typename Keep>
+PackHealth EstimateReadings(const loggen::PackFlight& flight, Keep keep) {
   PackHealthEstimator estimator;
   for (const loggen::PackReading& r : flight.readings) {
     if (!keep(r)) continue;
@@ -186,52 +195,91 @@
     s.time = r.time;
     s.voltage = r.voltage;
     s.current = r.current;
-    s.usedMah = counter(r);
+    s.usedMah = r.usedMah;
+    s.usedWh = r.usedWh;
     estimator.Add(s);
   }
   return estimator.Estimate(flight.cells);
 }
 
-TEST(PackCapacity, BadInputs) {
+// The flight as logged when the autopilot's counters start again from 0 at each of `restarts`
+// (seconds since the log started, in order).
+loggen::PackFlight WithCounterRestarts(loggen::PackFlight flight,
+                                       std::span<const double> restarts) {
+  double mahBefore = 0, whBefore = 0;  // counted up to the latest restart
+  double lastMah = 0, lastWh = 0;      // the previous reading's counts without any restart
+  std::size_t next = 0;
+  for (loggen::PackReading& r : flight.readings) {
+    if (next < restarts.size() && r.time >= restarts[next]) {
+      mahBefore = lastMah;
+      whBefore = lastWh;
+      ++next;
+    }
+    lastMah = r.usedMah;
+    lastWh = r.usedWh;
+    r.usedMah -= mahBefore;
+    r.usedWh -= whBefore;
+  }
+  return flight;
+}
+
+TEST(PackCapacity, CounterRestartsThrowNeitherTheChargeUsedNorTheCapacity) {
   const loggen::PackFlight flight = loggen::SimulatePackFlight(CameraFlight());
   const auto all = [](const loggen::PackReading&) { return true; };
-  const auto counted = [](const loggen::PackReading& r) { return r.usedMah; };
-  const PackHealth whole = EstimateReadings(flight, all, counted);
+  const PackHealth whole = EstimateReadings(flight, all);
   ASSERT_TRUE(std::isfinite(whole.capacityMah));
   EXPECT_NEAR(whole.capacityMah, 5000, 250);
 
-  // The autopilot's counter restarts in the air: the charge used follows its rises, the
-  // capacity the measured current, so neither is thrown.
-  const double resetAt = flight.phases.takeoffAt + 100;
-  const PackHealth reset = EstimateReadings(flight, all, [&](const loggen::PackReading& r) {
-    return r.time < resetAt ? r.usedMah : r.usedMah - 1500;
-  });
-  EXPECT_DOUBLE_EQ(reset.capacityMah, whole.capacityMah);
-
-  // Logged from take-off on: the start is the loaded voltage plus the sag at a steady current.
+  // A restart costs at most the rise of one reading, about 1 mAh at 10 Hz.
+  constexpr double kMahTolerance = 10;
+  constexpr double kWhTolerance = 0.2;
+  const double drawnMah = flight.readings.back().usedMah - flight.readings.front().usedMah;
+  const double drawnWh = flight.readings.back().usedWh - flight.readings.front().usedWh;
+  EXPECT_NEAR(whole.usedMah, drawnMah, kMahTolerance);
+  EXPECT_NEAR(whole.usedWh, drawnWh, kWhTolerance);
+
+  // The autopilot's counters restart in the air: the charge and energy used follow their rises,
+  // the capacity the measured current, so none of them is thrown.
+  const double takeoffAt = flight.phases.takeoffAt;
+  const std::vector<double> cases[] = {{takeoffAt + 100}, {takeoffAt + 100, takeoffAt + 350}};
+  for (const std::vector<double>& restarts : cases) {
+    SCOPED_TRACE("restarts: " + std::to_string(restarts.size()));
+    const loggen::PackFlight restarted = WithCounterRestarts(flight, restarts);
+    // The last count alone is well short of what was drawn.
+    ASSERT_LT(restarted.readings.back().usedMah, drawnMah - 100);
+    ASSERT_LT(restarted.readings.back().usedWh, drawnWh - 1);
+    const PackHealth reset = EstimateReadings(restarted, all);
+    EXPECT_NEAR(reset.usedMah, drawnMah, kMahTolerance);
+    EXPECT_NEAR(reset.usedWh, drawnWh, kWhTolerance);
+    EXPECT_DOUBLE_EQ(reset.capacityMah, whole.capacityMah);
+  }
+}
+
+// Logged from take-off on: the start is the loaded voltage plus the sag at a steady current.
+TEST(PackCapacity, ALogFromTheAirOnGivesItsCapacityOrAReason) {
+  const loggen::PackFlight flight = loggen::SimulatePackFlight(CameraFlight());
   const PackHealth inFlight = EstimateReadings(
-      flight, [&](const loggen::PackReading& r) { return r.time > flight.phases.takeoffAt + 2; },
-      counted);
+      flight, [&](const loggen::PackReading& r) { return r.time > flight.phases.takeoffAt + 2; });
   ASSERT_TRUE(std::isfinite(inFlight.resistanceMilliohm));
-  if (std::isfinite(inFlight.capacityMah)) {
-    EXPECT_NEAR(inFlight.capacityMah, 5000, 500);
-  } else {
-    EXPECT_NE(inFlight.capacityEvidence.noFigure, NoCapacityReason::kNone);
-  }
+  ExpectCapacityOrReason(inFlight, 5000, 500);
   EXPECT_TRUE(std::isfinite(inFlight.capacityEvidence.startVoltsPerCell));
-
-  // Cut off in the air with no resistance to correct the load: no rest voltage at the end.
+}
+
+// Cut off in the air with no resistance to correct the load: no rest voltage at the end.
+TEST(PackCapacity, ALogCutOffInTheAirWithoutAResistanceHasNoRestVoltageAtItsEnd) {
   loggen::PackModelOptions hover = CameraFlight();
   hover.profile = loggen::PackProfile::kHoverOnly;
   const loggen::PackFlight hovered = loggen::SimulatePackFlight(hover);
   const PackHealth cut = EstimateReadings(
-      hovered, [&](const loggen::PackReading& r) { return r.time < hovered.phases.landAt - 5; },
-      counted);
+      hovered, [&](const loggen::PackReading& r) { return r.time < hovered.phases.landAt - 5; });
   EXPECT_TRUE(std::isnan(cut.resistanceMilliohm));
   EXPECT_EQ(cut.capacityEvidence.noFigure, NoCapacityReason::kNoRestVoltage);
   EXPECT_TRUE(std::isnan(cut.capacityEvidence.endVoltsPerCell));
-
-  // A current that reads 0 throughout: no current measured, no figures at all.
+}
+
+// A current that reads 0 throughout: no current measured, no figures at all.
+TEST(PackCapacity, ACurrentThatReadsZeroThroughoutIsNotMeasured) {
+  const loggen::PackFlight flight = loggen::SimulatePackFlight(CameraFlight());
   PackHealthEstimator zero;
   for (const loggen::PackReading& r : flight.readings) {
     PackHealthSample s;
@@ -243,6 +291,9 @@
   const PackHealth none = zero.Estimate(4);
   EXPECT_FALSE(none.hasCurrent);
   EXPECT_TRUE(std::isnan(none.capacityMah));
+  EXPECT_NE(none.capacityEvidence.noFigure, NoCapacityReason::kNone);
+  EXPECT_TRUE(std::isnan(none.resistanceMilliohm));
+  EXPECT_TRUE(std::isnan(none.enduranceSeconds));
 }
 
 }  // namespace
